The live-data log tests check what they read back only in spots. A column could lose a line, an outage could go missing, or a thinned plot could show a value the log never held, and most of them would still pass. Check each log they successfully parse and keep, and each non-empty plot they thin, for agreement between its own parts. Also cover a recording continued by a second polling run, a log with two outages, a downward peak, a plotted range with a missing value, and errors that name the unusable file.

The tests for reading a log back compare chosen fields with chosen values. In the first test that means the times, then the columns. In the date and time test it means the texts of one column and the start of the recording. `TCsvLogData` promises more than that: every column has one text and one optional number per line, `Numeric` depends on those fields, `Outages` lists the lines whose every field is empty, and `LineAt` follows from `Times`. When a test looks at only one of these, the others can drift apart without being noticed.

The log called `later` is a good example. Its second line is `35.500,,2024-05-01 14:03:42.500`, so its only value column is empty there and the line counts as an outage at 35.5. The present assertions check that the text is empty and that the start is `14:03:07.000`, and they say nothing about `Outages`. If the reader took the date and time for a value and dropped that outage, this test would stay green. With the new check the expected list is built from the texts, comes out as 35.5, and has to equal `log.Outages`.

I want these rules written once and applied to the logs that the tests already read, instead of more hand-written literals in each test. `ExpectWellFormed` takes a log and derives the expectations from its own lines. It is a plain function in the anonymous namespace, because the tests share no state and a fixture class would bring nothing. I keep every literal comparison, because a self-consistency check cannot notice a log that is wrong in a consistent way.

Inside the helper, the sizes of `Texts` and `Numbers` are asserted before anything is indexed, so a short column gives a readable failure instead of a read past the end. An empty text must have no number, which generalises the existing rule that an empty field is no zero. `Numeric` must be true exactly when there is at least one non-empty field and all of those are numbers. The heading has to be the name alone, or the name followed by the unit in brackets.

The line lookup needs some care with equal times. `Times` never decreases, but two lines may share a time, and `LineAt` returns the last line at or before the time asked for. The helper therefore expects index `i` only when the next line is later or there is none. One second before `Start()` there must be no line. For an empty log `Start()` is 0, so the same call also covers a header on its own.

The clock has two valid shapes. A log without `date_time` has no `Clock` entries and an empty `StartClock`, and a log with it has one entry per line. I can express both in one size comparison. When the first line is at time 0, the start of the recording must be that line's own clock. The `later` log begins at 35.25, so this last rule does not apply to it, and its literal expectation remains the check there.

`DecimateColumn` has a similar gap. The thinning test looks for the value 1000.0 and for rising times, but it never asks whether a returned pair is a line of the column. A pair that joins one line's time with another line's value would pass. `ExpectPointsOfColumn` looks up each time in `times` and requires the number stored at that line. It treats a NaN value as a break and requires the break times to equal the ones passed in. The order check moves into this helper, so it now also applies to the outage plots.

The lookup uses `std::lower_bound` with exact equality. That is right here because a thinned point is a selected line, not an average or an interpolation, and its time should come through unchanged. With repeated times the lookup could land on a neighbouring line, but the inputs used here have strictly rising times, so I do not complicate the helper for that case.

Thinning is meant to keep the lowest and the highest value of each slice, yet only an upward spike is tested. An implementation that kept only maxima and filled up with arbitrary points could pass. I set line 70123 to -1000.0 and require that value in the result as well. The sine values lie between -1 and 1, so the dip is certainly the lowest in its slice, and it is far from the spike at line 51234. The size limits of 900 and 1002 are unaffected.

The same test sets `values[10]` to nothing, but the short range it examines runs from 1.0 to 1.05 and never touches that line. I add the range from 0.055 to 0.145. Lines 6 to 14 lie inside it, which is nine lines. Line 10 has no number, so eight remain, and one neighbour on each side makes ten points from 0.05 to 0.15. If the missing value were drawn as zero, there would be eleven points and the pair check would fail too.

Two further situations deserve tests of their own. `SetTimeZero` may be called again when polling restarts into the same file, and the times then count on from the recording's start. With a second zero 60 seconds after the first, caller times 0.0 and 0.5 must read back as 60 and 60.5, and time 59.9 must still show the last line of the first run. I do not compare the start with `CsvClock(start)`, because the declaration alone does not settle which clock the writer puts on a line, and that still has to be checked in the writer.

The other situation is a log with two outages, at 3 and 12 seconds, mixed with lines where only one of the two columns is empty. At 1.0 only the lamp is missing, and at 2.0 only the speed, so neither is an outage. The speed plot must have four values and two breaks, six points in total. The lamp column holds `1`, `on`, `2` and `off`, so it is not numeric, although its first field still has a number. A single outage cannot show that each gap gets its own break.

For files that cannot be used, the present line only requires an `EOrlavexError` for a nonexistent path. The operator sees that message as it stands, so the file's name has to be in it. I check a missing file, a folder and a file that is no live-data log. I compare only the name and not the whole message, because the wording for a missing file or a folder is not fixed by these tests, and tying it down would go beyond what is needed. Creating the folder needs `std::filesystem`, which fits a file that already relies on `std::optional`.

All of this stays in the test code, and the expectations come from the declared behaviour of the reader and writer. The remaining risk is a rule that is stricter than the reader intends. The one I would look at first is consecutive lines without any value, since `Outages` is described as the place where an outage began. None of the inputs here contains two such lines in a row, so the helper does not decide that question by accident.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/CsvLog.h"
@@ -11,6 +16,60 @@
 #include "tests/support/FileSupport.h"
 
 namespace {
+
+// What holds for any log read: a field per line in each column, and the outages, the
+// line lookup and the recording's start that follow from the lines.
+void ExpectWellFormed(const TCsvLogData& log) {
+    const size_t lines = log.Times.size();
+    EXPECT_TRUE(std::is_sorted(log.Times.begin(), log.Times.end()));
+    std::vector<bool> filled(lines, false);  // lines with a field that is not empty
+    for (const TCsvColumn& c : log.Columns) {
+        SCOPED_TRACE(c.Heading);
+        EXPECT_EQ(c.Heading, c.Unit.empty() ? c.Name : c.Name + " [" + c.Unit + "]");
+        ASSERT_EQ(c.Texts.size(), lines);
+        ASSERT_EQ(c.Numbers.size(), lines);
+        size_t texts = 0, numbers = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            if (c.Texts[i].empty()) {
+                EXPECT_FALSE(c.Numbers[i].has_value()) << "line " << i;
+                continue;
+            }
+            filled[i] = true;
+            ++texts;
+            if (c.Numbers[i].has_value()) ++numbers;
+        }
+        EXPECT_EQ(c.Numeric, texts > 0 && numbers == texts);
+    }
+    std::vector<double> outages;
+    for (size_t i = 0; i < lines; ++i) {
+        if (!filled[i]) outages.push_back(log.Times[i]);
+        // Of lines with the same time the last is shown.
+        if (i + 1 == lines || log.Times[i + 1] > log.Times[i]) EXPECT_EQ(log.LineAt(log.Times[i]), i);
+    }
+    EXPECT_EQ(log.Outages, outages);
+    EXPECT_FALSE(log.LineAt(log.Start() - 1).has_value());
+    EXPECT_EQ(log.Clock.size(), log.StartClock.empty() ? 0u : lines);
+    if (!log.Clock.empty() && log.Start() == 0) EXPECT_EQ(log.StartClock, log.Clock.front());
+}
+
+// Points of a plot: in time order, each the time and number of one line, and a NaN at
+// each of breaks and nowhere else.
+void ExpectPointsOfColumn(const std::vector<std::pair<double, double>>& points, const std::vector<double>& times,
+                          const std::vector<std::optional<double>>& values, const std::vector<double>& breaks = {}) {
+    std::vector<double> broken;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_LE(points[i - 1].first, points[i].first);
+        if (std::isnan(points[i].second)) {
+            broken.push_back(points[i].first);
+            continue;
+        }
+        const auto at = std::lower_bound(times.begin(), times.end(), points[i].first);
+        ASSERT_TRUE(at != times.end() && *at == points[i].first);
+        EXPECT_EQ(values[at - times.begin()], points[i].second);
+    }
+    EXPECT_EQ(broken, breaks);
+}
 
 // What the writer writes, the reader gives back: names, units, quoted and empty fields.
 TEST(CsvRead, ReadsBackWhatTheWriterWrote) {
@@ -24,6 +83,7 @@
         w.WriteLine(0.5, {{4100.5, ""}, {53.0, ""}, {std::nullopt, "neutral"}, {std::nullopt, "x"}});
     }
     const TCsvLogData log = ReadCsvLog(path);
+    ExpectWellFormed(log);
     EXPECT_EQ(log.Times, (std::vector<double>{0.0, 0.25, 0.5}));
     ASSERT_EQ(log.Columns.size(), 4u);
     const struct {
@@ -67,14 +127,38 @@
         "35.250,800,2024-05-01 14:03:42.250\r\n"
         "35.500,,2024-05-01 14:03:42.500\r\n",
         "x.csv");
+    ExpectWellFormed(later);
     ASSERT_EQ(later.Columns.size(), 1u);
     EXPECT_EQ(later.Columns[0].Texts, (std::vector<std::string>{"800", ""}));
     EXPECT_EQ(later.StartClock, "2024-05-01 14:03:07.000");
     const TCsvLogData old = ParseCsvLog("time_s,Engine speed [rpm]\r\n0.000,800\r\n", "x.csv");
+    ExpectWellFormed(old);
     EXPECT_EQ(old.Columns.size(), 1u);
     EXPECT_TRUE(old.Clock.empty());
     EXPECT_EQ(old.StartClock, "");
     EXPECT_THROW(ParseCsvLog("time_s,a,date_time\r\n0.000,1\r\n", "x.csv"), EOrlavexError);
+}
+
+// Polling started again into the same file: its times count on from the recording's start.
+TEST(CsvRead, ASecondPollingReadsBackAsOneRecording) {
+    TScratchFolder folder("orlavex-csvread");
+    const std::string path = folder.File("again.csv");
+    const auto start = TCsvWriter::TWallClock::now();
+    {
+        TCsvWriter w(path, {CsvColumnName("Engine speed", "rpm")});
+        w.SetTimeZero(start);
+        w.WriteLine(0.0, {{800.0, ""}});
+        w.WriteLine(1.5, {{900.0, ""}});
+        w.SetTimeZero(start + std::chrono::seconds(60));
+        w.WriteLine(0.0, {{850.0, ""}});
+        w.WriteLine(0.5, {{875.0, ""}});
+    }
+    const TCsvLogData log = ReadCsvLog(path);
+    ExpectWellFormed(log);
+    EXPECT_EQ(log.Times, (std::vector<double>{0.0, 1.5, 60.0, 60.5}));
+    ASSERT_EQ(log.Columns.size(), 1u);
+    EXPECT_EQ(log.Columns[0].Texts, (std::vector<std::string>{"800", "900", "850", "875"}));
+    EXPECT_EQ(log.LineAt(59.9), 1u);
 }
 
 TEST(CsvRead, BadFilesSayWhatAndWhere) {
@@ -99,13 +183,29 @@
         }
     }
     // Blank lines and a last line without its line end are fine; a header alone is an empty log.
-    EXPECT_EQ(ParseCsvLog("time_s,a\n0.0,1\n\n1.0,2", "x").Times.size(), 2u);
-    EXPECT_TRUE(ParseCsvLog("time_s,a\r\n", "x").Times.empty());
+    const TCsvLogData blank = ParseCsvLog("time_s,a\n0.0,1\n\n1.0,2", "x");
+    EXPECT_EQ(blank.Times.size(), 2u);
+    ExpectWellFormed(blank);
+    const TCsvLogData empty = ParseCsvLog("time_s,a\r\n", "x");
+    EXPECT_TRUE(empty.Times.empty());
+    ExpectWellFormed(empty);
     EXPECT_THROW(ReadCsvLog("/nonexistent/folder/x.csv"), EOrlavexError);
-}
-
-// A long column is thinned to the lowest and highest value per slice: a single spike
-// stays, and the points stay in time order.
+    // A missing file, a folder and a file that is no log: the error names it.
+    TScratchFolder folder("orlavex-csvread");
+    std::filesystem::create_directory(folder.File("folder.csv"));
+    folder.Write("other.csv", "a,b\r\n1,2\r\n");
+    for (const char* name : {"missing.csv", "folder.csv", "other.csv"}) {
+        try {
+            ReadCsvLog(folder.File(name));
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EOrlavexError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A long column is thinned to the lowest and highest value per slice: a single spike or
+// dip stays, and the points are lines of the column in time order.
 TEST(CsvRead, DecimatingKeepsPeaksAndOrder) {
     std::vector<double> times;
     std::vector<std::optional<double>> values;
@@ -114,20 +214,28 @@
         values.push_back(i == 51234 ? std::optional<double>(1000.0) : std::optional<double>(std::sin(i * 0.001)));
     }
     values[10] = std::nullopt;
+    values[70123] = -1000.0;
     const auto points = DecimateColumn(times, values, 0, 1000, 500);
     EXPECT_LE(points.size(), 1002u);
     EXPECT_GE(points.size(), 900u);
-    bool spike = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        spike = spike || points[i].second == 1000.0;
-        if (i > 0) EXPECT_LE(points[i - 1].first, points[i].first);
+    ExpectPointsOfColumn(points, times, values);
+    bool spike = false, dip = false;
+    for (const auto& p : points) {
+        spike = spike || p.second == 1000.0;
+        dip = dip || p.second == -1000.0;
     }
     EXPECT_TRUE(spike);
+    EXPECT_TRUE(dip);
     // A short range keeps every point, plus one each side so the line reaches the edges.
     const auto few = DecimateColumn(times, values, 1.0, 1.05, 500);
     ASSERT_EQ(few.size(), 8u);
     EXPECT_DOUBLE_EQ(few.front().first, 0.99);
     EXPECT_DOUBLE_EQ(few.back().first, 1.06);
+    ExpectPointsOfColumn(few, times, values);
+    // The line without a number (at 0.1) is left out, not drawn as zero.
+    const auto gap = DecimateColumn(times, values, 0.055, 0.145, 500);
+    EXPECT_EQ(gap.size(), 10u);
+    ExpectPointsOfColumn(gap, times, values);
     EXPECT_TRUE(DecimateColumn({}, {}, 0, 1, 10).empty());
 }
 
@@ -149,6 +257,7 @@
             }
         }
         const TCsvLogData log = ReadCsvLog(path);
+        ExpectWellFormed(log);
         ASSERT_EQ(log.Times.size(), 102u);
         EXPECT_EQ(log.Outages, std::vector<double>{outage});
         ASSERT_EQ(log.Columns.size(), columns);
@@ -162,6 +271,7 @@
         for (const size_t buckets : {size_t{500}, size_t{10}}) {
             SCOPED_TRACE(buckets);
             const auto points = DecimateColumn(log.Times, c.Numbers, 0, 200, buckets, log.Outages);
+            ExpectPointsOfColumn(points, log.Times, c.Numbers, log.Outages);
             size_t breaks = 0, at50 = 0;
             for (size_t i = 0; i < points.size(); ++i) {
                 if (std::isnan(points[i].second)) {
@@ -179,4 +289,29 @@
     }
 }
 
+// Only a line without any value is an outage, and a plot breaks at each of them. A
+// column with a text in it is not numeric, but its numbers are still there.
+TEST(CsvRead, EachOutageBreaksThePlotAndAPartlyEmptyLineDoesNot) {
+    const TCsvLogData log = ParseCsvLog(
+        "time_s,speed,lamp\r\n"
+        "0.0,800,1\r\n"
+        "1.0,900,\r\n"
+        "2.0,,on\r\n"
+        "3.0,,\r\n"
+        "10.0,850,2\r\n"
+        "12.0,,\r\n"
+        "20.0,870,off\r\n",
+        "x.csv");
+    ExpectWellFormed(log);
+    EXPECT_EQ(log.Outages, (std::vector<double>{3.0, 12.0}));
+    ASSERT_EQ(log.Columns.size(), 2u);
+    EXPECT_TRUE(log.Columns[0].Numeric);
+    EXPECT_FALSE(log.Columns[1].Numeric);
+    EXPECT_EQ(log.Columns[1].Numbers[0], 1.0);
+    EXPECT_FALSE(log.Columns[1].Numbers[2].has_value());
+    const auto points = DecimateColumn(log.Times, log.Columns[0].Numbers, 0, 20, 500, log.Outages);
+    EXPECT_EQ(points.size(), 6u);  // four values and two breaks
+    ExpectPointsOfColumn(points, log.Times, log.Columns[0].Numbers, log.Outages);
+}
+
 }  // namespace
